Replays do not reproduce tiled fills as the paint made them. A tiled pixmap is recorded as a separate image draw for each tile, so the reference replay makes more calls than the single one the paint issued. The painter's brush origin is not recorded, so textures, hatch patterns and logical-coordinate gradients replay out of place when the paint moved the origin.

A tiled pixmap should replay as one draw, and those brushes should land where the paint put them, whatever brush origin the replaying painter starts with. Otherwise the benchmark compares against the wrong work.

The recorder exists so that a skinned paint can be measured against the same drawing made with plain QPainter calls. That only works if one call in the paint becomes one call in the replay, and if the replayed fill has the same pixels. Tiled fills break both conditions, in two different places.

The first place is the engine's pixmap handling. `drawPixmap` is overridden and forwards to `drawImage`, but there is no override for `drawTiledPixmap`. A tiled draw therefore goes to the version inherited from `QPaintEngine`, which covers the target by calling `drawPixmap` once per tile. Each of those calls arrives as a separate image draw, and the recording no longer shows that the paint issued one tiled fill.

Take a 128 by 128 pixmap tiled over `QRectF(10, 40, 300, 100)` with offset (0, 0). The inherited version makes three `drawPixmap` calls, at x 10, 138 and 266, the last one 44 wide, and three Image ops are recorded. The replay then makes three draws where the paint made one. That probably makes the reference look slower than a hand-written paint would be, which flatters the skinned paint it is compared with.

The second place is `StateOp`. It copies `p->brush()`, but a `QBrush` does not contain the painter's brush origin, which is separate painter state. Suppose a paint sets the origin to (6, 3) and fills with a texture brush that has no transform. The recorded brush still has an identity transform, so the replay anchors the texture at (0, 0) and the whole pattern is 6 pixels too far left and 3 too far up.

`PaintOp` has no member for a brush origin and no op kind for a tiled pixmap. Adding either would mean changing the header, and a new origin would also need its own New flag. The brush can carry both pieces of information already. It has a transform, which can absorb a translation, and it can hold a pixmap as a texture. So I keep the op layout and put the placement into `op.Brush`.

For the origin, the order of the matrices matters. QPainter applies the brush's own transform first and the origin after it, so the recorded transform has to be `ABrush.transform()` followed by the translation. With a brush scaled by 2 and an origin of (6, 3), the pattern point (5, 0) belongs at (16, 3). Translating first and scaling second would put it at (22, 6). An unscaled brush would hide that mistake, so a scaled one is the better check.

Some brushes should come through untouched. An origin of (0, 0) moves nothing, and a solid or empty brush looks the same wherever it is anchored. Giving those a transform anyway would make equal-looking brushes compare as different. A gradient whose coordinates are not logical is also left alone, because its transform may be applied in units of the filled shape's box. An offset of 6 would then mean six box widths instead of 6 pixels, so such a gradient keeps the brush it is recorded with today.

For the tiled pixmap, `drawTiledPixmap` records a Rect op whose brush repeats the pixmap. The brush translation is the target corner minus the offset. In the example above, the result is one op with the rectangle (10, 40, 300, 100) and a brush translated by (10, 40). With an offset of (20, 0), the translation becomes (-10, 40), so the column 20 pixels into the pixmap sits on the left edge. The op's pen becomes `Qt::NoPen`, since a tiled draw has no outline even when the painter has a pen set. Because the paint's own brush has no part in a tiled draw, replacing `op.Brush` loses nothing for that op.

Two kinds of pixmap need care. A texture brush lays out raw pixels, so a pixmap with a device pixel ratio of 2 would tile at twice its logical size. Scaling the brush by one over the ratio corrects that, and since `scale` acts before the existing translation, the corner stays in place. A one-bit pixmap is drawn in the pen colour, so I build the brush from `op.Pen.color()` before the pen is replaced. For other pixmaps the colour does not affect what is drawn.

The comparison in `TakeOps` needs no new code. `QBrush` equality includes the transform, so an origin that moves between two textured draws makes `op.Brush != previous->Brush` true and the brush is set again. Two tiled draws from the same pixmap, with the same pen colour and placement, compare equal and share one brush setting. I note this beside the comparison because the dependency on the transform is easy to miss.

Once the origin is stored in the brush, `Replay` must not add a second one. If the painter handed to it has an origin of its own, every patterned brush would shift by that amount on top of the recorded placement. Setting the origin to (0, 0) before the loop makes the result independent of the painter's earlier state, in the same spirit as the recorded world transform, which is set as an absolute value. Doing it once per replay instead of once per op keeps the measured work practically unchanged. Callers get the same single list of ops and call both functions as before. The painter does keep the reset origin afterwards, along with the other state that `Replay` sets.

One limit remains: `QPainter::brushOrigin()` returns a `QPoint`, so a fractional origin is recorded rounded to whole pixels. A test should compare a direct paint with its replay on two images, using a texture brush with a moved origin, a scaled brush with the same origin, and a replay painter that starts with its own origin. For tiling, it should check that one tiled call gives exactly one op, and compare pixels for a nonzero offset, a pixmap with a ratio of 2, and a painter with a visible pen.

@@ -4,13 +4,53 @@
  * snapshot of the painter's state through StateOp and append one PaintOp. TakeOps moves that list
  * out, flags which state differs from the op before, and lays out each text for the target device.
  * Replay then walks the ops, sets only the flagged state, and makes one draw call per op.
+ *
+ * PaintOp has no field for a brush origin or a tiled pixmap, so the op's brush carries both: the
+ * origin as part of the brush transform, and the pixmap as a texture that fills a Rect op.
  */
 #include "bench/gallery/PaintReplay.h"
 
 #include <QPaintEngine>
+#include <QPixmap>
 #include <QTextItem>
 
 namespace bench_gallery {
+
+namespace {
+
+// Returns a brush that fills under a brush origin of (0, 0) as ABrush fills under AOrigin.
+QBrush BrushAtOrigin(const QBrush& ABrush, const QPoint& AOrigin) {
+  if (AOrigin.isNull()) return ABrush;
+  // A solid or empty brush looks the same wherever it is anchored. Leaving it alone keeps it equal
+  // to the same brush under another origin, so the replay does not set it again.
+  if (ABrush.style() == Qt::NoBrush || ABrush.style() == Qt::SolidPattern) return ABrush;
+  // The transform of a gradient in another coordinate mode may count in units of the filled
+  // shape's box, where an offset in pixels would be wrong.
+  const QGradient* gradient = ABrush.gradient();
+  if (gradient != nullptr && gradient->coordinateMode() != QGradient::LogicalMode) return ABrush;
+  // QPainter applies the brush's own transform first and the origin after it. For example, with a
+  // scale of 2 and an origin of (6, 3), the pattern point (5, 0) lands on (16, 3).
+  QBrush placed = ABrush;
+  placed.setTransform(ABrush.transform() * QTransform::fromTranslate(AOrigin.x(), AOrigin.y()));
+  return placed;
+}
+
+// Returns a texture brush that repeats APixmap so that its point AOffset falls on the top-left
+// corner of ARect. AColor matters only for a one-bit pixmap, which is drawn in that colour.
+QBrush TiledBrush(const QPixmap& APixmap, const QColor& AColor, const QRectF& ARect,
+                  const QPointF& AOffset) {
+  QTransform placement =
+      QTransform::fromTranslate(ARect.x() - AOffset.x(), ARect.y() - AOffset.y());
+  // A texture brush lays out raw pixels, so a pixmap with a device pixel ratio of 2 is halved to
+  // tile at its logical size.
+  const double ratio = APixmap.devicePixelRatio();
+  if (ratio != 1) placement.scale(1 / ratio, 1 / ratio);
+  QBrush brush(AColor, APixmap);
+  brush.setTransform(placement);
+  return brush;
+}
+
+}  // namespace
 
 class PaintOpRecorder::Engine : public QPaintEngine {
  public:
@@ -64,6 +104,18 @@
     // Converting pixmaps here leaves the replay with a single image kind to draw.
     drawImage(ATarget, APixmap.toImage(), ASource, Qt::AutoColor);
   }
+  // The inherited version calls drawPixmap once per tile. Recording one textured rectangle instead
+  // keeps the single draw that the paint issued.
+  void drawTiledPixmap(const QRectF& ATarget, const QPixmap& APixmap,
+                       const QPointF& AOffset) override {
+    PaintOp op = StateOp(PaintOp::OpKind::Rect);
+    op.Rect = ATarget;
+    // The brush takes the pen's colour, so it is built before the pen is replaced.
+    op.Brush = TiledBrush(APixmap, op.Pen.color(), ATarget, AOffset);
+    // A tiled pixmap has no outline, whatever pen the painter has set.
+    op.Pen = QPen(Qt::NoPen);
+    Ops.push_back(std::move(op));
+  }
   void drawTextItem(const QPointF& APoint, const QTextItem& AItem) override {
     PaintOp op = StateOp(PaintOp::OpKind::Text);
     op.Text.setText(AItem.text());
@@ -84,7 +136,8 @@
     const QPainter* p = painter();
     PaintOp op;
     op.Kind = AKind;
-    op.Brush = p->brush();
+    // The brush origin is painter state that QBrush does not hold, so it is folded in here.
+    op.Brush = BrushAtOrigin(p->brush(), p->brushOrigin());
     op.Pen = p->pen();
     op.Opacity = p->opacity();
     op.Transform = p->worldTransform();
@@ -118,6 +171,7 @@
       op.NewClip = op.HasClip != previous->HasClip || op.Clip != previous->Clip || op.NewTransform;
       op.NewOpacity = op.Opacity != previous->Opacity;
       op.NewHints = op.Hints != previous->Hints;
+      // Brushes compare with their transforms, so a pattern whose origin moved is flagged too.
       op.NewBrush = op.Brush != previous->Brush;
       op.NewPen = op.Pen != previous->Pen;
     }
@@ -153,6 +207,9 @@
 }
 
 void Replay(QPainter& APainter, const std::vector<PaintOp>& AOps) {
+  // The recorded brushes already contain their origin, so one left on the painter would shift them
+  // a second time.
+  APainter.setBrushOrigin(0, 0);
   for (const PaintOp& op : AOps) {
     if (op.NewTransform) APainter.setWorldTransform(op.Transform);
     if (op.NewOpacity) APainter.setOpacity(op.Opacity);
